`rtErrGetText` asks the context's heap for far more memory than its report needs. A heap arena holds 1024 bytes, yet four recorded places already lead to a request of 1100, so a deep trace yields no text at all. Please let it return the complete report, including long module names, whenever the heap has room for the text itself.

`rtErrLogUsingCB` has a related fault: a very long module name pushes the line number out of the line. The line number must survive there, even if the start of the name is dropped. Reports that fit today keep their wording.

`rtErrGetText` decides how much heap to ask for before it knows what it is going to write. It takes 100 bytes for each recorded place and adds 700 for the heading and the message. That is a generous guess for ordinary records, and the generosity is what causes the trouble, because the memory comes from the context's own heap and not from the system.

The heap is small. `RT_HEAP_ARENA` is 1024, and a heap is one fixed arena in which allocation only moves a pointer down. With three places the request is 1000 bytes, which fits only when the arena is almost untouched. With four places it is 1100, and with a full trace of eight it is 1500. Both exceed the arena, so `rtMemHeapAlloc` probably returns null every time, and `rtErrGetText` then returns null as well. The deeper the failure, the less likely the caller is to get its text.

The text itself is much shorter than the request. Take status -2 with a message of 34 characters and eight places, each with a nine-character module name and a three-digit line number. The heading up to and including "Stack trace:" takes 70 characters and each place takes 30, so the report is 310 characters long. The present code asks for 1500 bytes to store it and gets nothing. Asking for 311 bytes, which includes the terminating null, lets the same report fit in an arena that is already more than half used.

The guess can also be wrong in the other direction. If module names are long enough, the text outgrows the estimate and the loop stops when `o` reaches `size`. The trace is written with the last place first, so the part that gets cut off is the oldest place, which is the one nearest to the original failure. Measuring the text removes this error together with the first one.

I considered simply lowering the constants, for example to 40 bytes per place and 150 for the rest. That would make eight places fit, but it would cut off names that are complete today, and it would still be a guess. Formatting into a large local array and copying the result to the heap has the same weakness, because the array needs a limit too. `snprintf` already returns the length it needs when it is given a null buffer and size 0, so an exact measurement takes no extra buffer for the report.

The danger with measuring first is that the measuring code and the writing code drift apart. I therefore want one function, `put_report`, that does both jobs: called with no buffer it returns the length, and called with a buffer it writes the same report. Inside it, once `length` reaches `size` it passes a null pointer and 0 for the remaining places, so `size - length` cannot wrap. The cost is formatting the report twice, which does not matter on an error path.

A negative return from `snprintf` needs an answer as well. `put_report` returns 0 in that case, which cannot be confused with a real report because the heading is never empty. `rtErrGetText` then returns null before it allocates anything. The record stays uncleared, as it does when the allocation fails, so the caller can still report the failure another way.

I do not want to return a shortened trace when even the exact size does not fit. The function already treats a failed allocation as a reason to return null and keep the record. A partial text followed by a cleared record would lose places without telling the caller. The complete report or null is the simpler contract, and I want to state it in the comment that describes the reporting functions.

`rtErrLogUsingCB` has the same kind of fault with a fixed array of 300 bytes. Take a module name of 290 characters and line 57. The complete line needs 310 characters, but only 299 fit, so the callback receives ten characters of prefix and 289 of the name. The comma, the line number and the newline are all missing. A name that long is unusual, but a module string can be a full path, and the line number is the most useful part of the entry.

A heap block for each line would be the wrong cure, since this function works today without the heap. Instead, `put_short_place` first formats the line normally and returns if it fits. Otherwise it drops the start of the name and puts "..." there, because the end of a path is what identifies the source. In the example it skips 14 characters and keeps the last 276, so the line is exactly 299 characters and ends with ", Line 57" and the newline. With 300 bytes the skip always stays inside the name, since the fixed text and the longest `int` take only a small part of the array.

For callers, the wording and the order of the places stay as they are wherever the text fits today. One difference is that the block from `rtErrGetText` no longer has spare bytes after the text, so a caller that appended to it in place would overrun it. That is probably not done anywhere, but it is worth checking. The smaller request also leaves more of the arena for whatever the context allocates next.

A test should record eight places in a fresh context and expect text that names every one of them, last place first, with the status back at 0 afterwards. A second test should leave too little heap for the report and expect null with the status and the trace still in the record. For the callback, a 290-character module name should give a line of 299 characters that contains "..." and ends with the line number and a newline. A name that just fits should arrive unchanged, which pins the boundary.

@@ -13,6 +13,8 @@
 // text for that status in this table. The reporting functions then give status, message and trace,
 // the last place added coming first, and clear the record so that the next failure can be recorded
 // afresh. Failures are negative, and a status of 0 means that none is recorded.
+// No report leaves a place out for want of room: rtErrGetText returns null and keeps the record when
+// the heap cannot hold the whole text, and rtErrLogUsingCB shortens a module name that is too long.
 const char *const g_status_text[] = {
     "Encode buffer overflow",
     "Unexpected end of buffer on decode",
@@ -74,6 +76,48 @@
     e->stackCount = 0;
 }
 
+// Writes one place as its line of the trace and returns the length that line needs, as snprintf
+// does. With a null text and size 0 it only measures.
+int put_place(char *text, size_t size, const RtErrLocn *p)
+{
+    return snprintf(text, size, "  Module: %s, Line %d\n", p->module, p->line);
+}
+
+// Writes one place into a line of fixed size. A module name too long for it loses its start, marked
+// by "...", so that the end of the name, the line number and the newline are always there. The size
+// must leave room for the fixed text, the number and the mark.
+void put_short_place(char *line, size_t size, const RtErrLocn *p)
+{
+    int n = put_place(line, size, p);
+    if (n < 0 || size_t(n) < size)
+        return;
+    // What does not fit, the terminating null included, and three more for the mark.
+    size_t skip = size_t(n) - size + 1 + 3;
+    snprintf(line, size, "  Module: ...%s, Line %d\n", p->module + skip, p->line);
+}
+
+// Writes the whole report, the last place added coming first, and returns its length without the
+// terminating null, or 0 if it cannot be formatted. With a null text and size 0 it only measures,
+// so the length asked for and the text written cannot disagree.
+size_t put_report(char *text, size_t size, const RtErrInfo *e)
+{
+    char msg[256];
+    rtErrFmtMsg(e, msg, sizeof msg);
+    int n = snprintf(text, size, "ASN.1 ERROR: Status %d\n%s\nStack trace:", e->status, msg);
+    if (n < 0)
+        return 0;
+    size_t length = size_t(n);
+    for (uint32_t i = e->stackCount; i > 0; i--) {
+        // Without room the place is only counted, and size - length cannot wrap.
+        bool room = length < size;
+        n = put_place(room ? text + length : nullptr, room ? size - length : 0, &e->stack[i - 1]);
+        if (n < 0)
+            return 0;
+        length += size_t(n);
+    }
+    return length;
+}
+
 } // namespace
 
 extern "C" {
@@ -180,22 +224,17 @@
     if (!ctx)
         return nullptr;
     RtErrInfo *e = &ctx->errInfo;
-    // Allows 100 characters for each place, and 700 for the heading and the message, which is at
-    // most 255 long.
-    size_t size = size_t(e->stackCount) * 100 + 700;
+    // The heap is one arena of RT_HEAP_ARENA bytes, so the text is measured and not estimated: a
+    // generous guess for a deep trace would ask for more than the arena ever holds.
+    size_t length = put_report(nullptr, 0, e);
+    if (length == 0)
+        return nullptr;
     // The text belongs to the context's heap. If the allocation fails, the record is left
     // uncleared and can still be reported another way.
-    char *text = static_cast<char *>(rtMemHeapAlloc(&ctx->heap, size));
+    char *text = static_cast<char *>(rtMemHeapAlloc(&ctx->heap, length + 1));
     if (!text)
         return nullptr;
-    char msg[256];
-    rtErrFmtMsg(e, msg, sizeof msg);
-    int o = snprintf(text, size, "ASN.1 ERROR: Status %d\n%s\nStack trace:", e->status, msg);
-    // snprintf returns the length it wanted, so o can pass size; the loop test then stops before
-    // size - o would wrap.
-    for (uint32_t i = e->stackCount; i > 0 && o > 0 && size_t(o) < size; i--)
-        o += snprintf(text + o, size - size_t(o), "  Module: %s, Line %d\n", e->stack[i - 1].module,
-                      e->stack[i - 1].line);
+    put_report(text, length + 1, e);
     clear_after_report(e);
     return text;
 }
@@ -204,14 +243,15 @@
 {
     if (!e || !cb)
         return;
-    // One array serves every callback, so a callback that keeps a line must copy it.
+    // One array serves every callback, so a callback that keeps a line must copy it. Its size is
+    // fixed, since this report does not use the heap.
     char line[300];
     snprintf(line, sizeof line, "ASN.1 ERROR: Status %d", e->status);
     cb(line, arg);
     rtErrFmtMsg(e, line, sizeof line);
     cb(line, arg);
     for (uint32_t i = e->stackCount; i > 0; i--) {
-        snprintf(line, sizeof line, "  Module: %s, Line %d\n", e->stack[i - 1].module, e->stack[i - 1].line);
+        put_short_place(line, sizeof line, &e->stack[i - 1]);
         cb(line, arg);
     }
     clear_after_report(e);
